The pen and fill tests leave gaps in how values move between a style and a `PsState`. A pen's cap and join are judged by their flags only, and always change together, so a mix-up between the two would pass. No test covers a pen or fill built from a state, or a pen's zero cap, join, dash or colour replacing other values. Please cover these cases, and check that new marks leave bits already pending in place. The starting cap, join and fill colour that the tests assume should be checked too. Existing checks stay.

The pen table compares the whole `ChangeFlags` mask for each row, which is a strong check on the flags. It is weaker on the values behind them. After each apply, the loop compares `PenColor`, `DashStyle` and `LineWidth` with the row, but the comment above it says that cap and join are checked through their flags only. A state that gets the `Cap` bit without the cap value would still pass, and the next object would then be written with the wrong line end.

The table data has a second weakness. The row "cap and join" sets cap 1 and join 2 in the same pen and expects `ps_change::Cap | ps_change::Join`, and the row "everything" also changes both. If `ApplyTo` marked a differing cap with 0x20 and a differing join with 0x10, the mask would still be 0x30 in the first of these rows. The test would report success although the two bits are exchanged.

Take that row as an example of exchanged values as well. With cap 1 and join 2, a faulty apply that stores join 1 and cap 2 yields the mask 0x30 and passes the present checks. Once the loop compares `LineCap` with 1 and `LineJoin` with 2, the same fault fails twice. A separate row with cap 1 and join 0 must give exactly 0x10, and one with cap 0 and join 2 must give exactly 0x20, so exchanged bits fail as well.

I keep the combined row, because it still shows that both bits can be set by one apply. The two new rows belong in the table rather than in a test of their own, since the loop already sets all five fields from the row and prints the row's name through `SCOPED_TRACE`. No new column is needed.

The table has a limit that more rows cannot remove: it begins with a fresh `PsState`, where colour, dash, cap, join and width are all zero. A zero in a row therefore always equals the state. An implementation that treated cap 0 or dash 0 as "unset", the way a negative width is, would satisfy every row. I could give `PenCase` a second set of starting values, but that would lengthen each row for the sake of one situation, so a separate test with a prepared state is easier to read.

That test starts from colour {7, 8, 9}, dash 3, cap 1, join 2 and width 1.5, and applies a default pen whose dash is set to 0. The header gives a default pen a black colour, cap 0, join 0 and width -1. Colour, dash, cap and join must all become zero and be marked, while the width must stay 1.5 without a mark. The width part is useful too: on a fresh state, "left alone" and "set to 0" end in the same number, and here they do not.

I also set one bit before that apply, the fill colour bit 0x08, as if a fill were waiting to be written. The pen adds 0x01, 0x02, 0x10 and 0x20, so the expected mask is 0x3B. If an implementation assigned the mask instead of combining it, the result would be 0x33 and the test would fail. It is important to catch this, because a lost bit means that a changed value never reaches the output.

The other direction, from state to style, matters just as much. `PenStyle` and `FillStyle` each have an explicit constructor that takes a `PsState`, and the header describes the result as the pen or the fill that the state has last set. A constructor that forgot one field would leave the class default there, such as dash 1 or width -1. Applying such a style later would silently change the dash or skip the width.

For the pen I choose source values that differ both from a fresh state and from a default `PenStyle`: colour {7, 8, 9}, dash 3, cap 1, join 2 and width 1.5. A field that was not copied therefore shows up directly. Cap and join are given different values for the same reason as in the table. The test reads the five members of the pen first, so a failure points at the constructor and not at the apply that follows.

Then the pen is applied twice. Applied to the state it came from, it must mark nothing, since every value is equal. Applied to a fresh state, it must mark all five pen bits, 0x37, and leave the source's values there. The two applies together show that a pen can be remembered and put back without loss, which is presumably the purpose of the constructor.

The fill gets the same round trip with colour {10, 20, 30}, background {40, 50, 60} and pattern 5. The expected mask on the fresh state is different, however: only the fill colour has a bit, so it is exactly 0x08 even though the pattern and the background change as well. On the source state the mask stays 0.

One more fill test starts from a green fill {0, 200, 0}, pattern 108 and a pending width bit. A default fill with pattern 0 must bring black and pattern 0, and it must also turn the fresh state's white background into the style's black one, because the header says that the background is always copied. The mask becomes 0x0C, which is the width bit plus the fill colour bit. A second apply finds an equal colour, and the mask must still be 0x0C.

These expectations lean on starting values that are not all checked today. The comment above the fresh-state test names the black pen, dash 0 and width 0, yet the pen table also assumes cap 0 and join 0, and the fill tests assume a black fill. I want those three checked beside `DashStyle`, so that a changed default fails in an obvious place, and the comment should describe the wider set. The opening comment says that each test applies styles to a fresh state, which does not hold for tests that prepare their own state, so it needs correcting too.

All of this stays within the public members of `PsState`, `PenStyle` and `FillStyle`, so no new include or helper is required. The numbers used for dash, cap, join and pattern are arbitrary bytes here, because the header describes applying as comparing and copying and mentions no range check. The widths 1.5 and -1 are exact in a `float`, so `EXPECT_EQ` is appropriate for them. The existing checks remain as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how pen, fill and font styles load values into a `PsState` and which of those loads leave
- * a bit in `ChangeFlags`. Each test applies styles to a fresh state, so the flags show exactly
- * where the style differs from the starting values. A style compares its values with the state,
+ * a bit in `ChangeFlags`. Most tests apply styles to a fresh state, so the flags show exactly
+ * where the style differs from the starting values; the others prepare the state they start from.
+ * Pen and fill styles are also built from a state. A style compares its values with the state,
  * stores those that differ and adds a bit for the kinds that are tracked; the bits stay set until
  * a writer clears them. Copying a state carries its pending bits along.
  */
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The pen tests rely on the black pen, dash 0 and width 0 checked here: their expected flags are
-// differences from these values.
+// The pen and fill tests rely on the black pen, the black fill and the dash, cap, join and width 0
+// checked here: on a fresh state their expected flags are differences from these values.
 TEST(PsStateTest, FreshStateValues) {
   PsState state;
   EXPECT_EQ(state.FontId, 0);
@@ -21,6 +22,9 @@
   EXPECT_EQ(state.ChangeFlags, 0);
   EXPECT_EQ(state.FillPattern, 0);
   EXPECT_EQ(state.DashStyle, 0);
+  EXPECT_EQ(state.LineCap, 0);
+  EXPECT_EQ(state.LineJoin, 0);
+  EXPECT_EQ(state.FillColor, (RGBTriple{0, 0, 0}));
   EXPECT_EQ(state.BackColor, (RGBTriple{255, 255, 255}));
   EXPECT_EQ(state.PenColor, (RGBTriple{0, 0, 0}));
   EXPECT_TRUE(state.FontName.IsEmpty());
@@ -46,12 +50,15 @@
     {"positive width", {0, 0, 0}, 0, 0, 0, 0.5f, ps_change::Width},
     {"negative width is never applied", {0, 0, 0}, 0, 0, 0, -2.0f, 0},
     {"colour", {0, 0, 1}, 0, 0, 0, -1.0f, ps_change::PenColor},
+    {"cap alone", {0, 0, 0}, 0, 1, 0, -1.0f, ps_change::Cap},
+    {"join alone", {0, 0, 0}, 0, 0, 2, -1.0f, ps_change::Join},
     {"cap and join", {0, 0, 0}, 0, 1, 2, -1.0f, ps_change::Cap | ps_change::Join},
     {"everything", {9, 9, 9}, 3, 1, 1, 2.0f, 0x01 | 0x02 | 0x04 | 0x10 | 0x20},
 };
 
 // Every compared pen field is set from the row, because a default pen has dash 1 and would add
-// `Dash` to rows that don't expect it. Cap and join are checked through their flags only.
+// `Dash` to rows that don't expect it. The stored values are checked beside the mask, because a
+// bit alone doesn't show that the state took the value.
 TEST(PenStyleTest, ApplyToMarksWhatDiffers) {
   for (const PenCase& c : kPenCases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +73,8 @@
     EXPECT_EQ(state.ChangeFlags, c.flags);
     EXPECT_EQ(state.PenColor, c.color);
     EXPECT_EQ(state.DashStyle, c.dash);
+    EXPECT_EQ(state.LineCap, c.cap);
+    EXPECT_EQ(state.LineJoin, c.join);
     EXPECT_EQ(state.LineWidth, c.width >= 0 ? c.width : 0.0f);
   }
 }
@@ -81,6 +90,59 @@
   pen.ApplyTo(&state);
   EXPECT_EQ(state.LineWidth, 0.0f);
   EXPECT_EQ(state.ChangeFlags, ps_change::Width);
+}
+
+// A fresh state holds zeros in all pen fields, so the table can't show a zero replacing something
+// else, nor a negative width leaving a real one alone. The fill bit is pending before the pen is
+// applied; the pen's bits must join it, not replace it.
+TEST(PenStyleTest, ZeroValuesReplaceOthersAndKeepPendingBits) {
+  PsState state;
+  state.PenColor = {7, 8, 9};
+  state.DashStyle = 3;
+  state.LineCap = 1;
+  state.LineJoin = 2;
+  state.LineWidth = 1.5f;
+  state.ChangeFlags = ps_change::FillColor;
+  PenStyle pen;
+  pen.DashStyle = 0;
+  pen.ApplyTo(&state);
+  EXPECT_EQ(state.PenColor, (RGBTriple{0, 0, 0}));
+  EXPECT_EQ(state.DashStyle, 0);
+  EXPECT_EQ(state.LineCap, 0);
+  EXPECT_EQ(state.LineJoin, 0);
+  EXPECT_EQ(state.LineWidth, 1.5f);
+  EXPECT_EQ(state.ChangeFlags, ps_change::FillColor | ps_change::PenColor | ps_change::Dash |
+                                   ps_change::Cap | ps_change::Join);
+}
+
+// The source values differ from a fresh state and from a default pen, so a field the constructor
+// missed can't pass by chance.
+TEST(PenStyleTest, PenBuiltFromAStateReproducesItsPen) {
+  PsState source;
+  source.PenColor = {7, 8, 9};
+  source.DashStyle = 3;
+  source.LineCap = 1;
+  source.LineJoin = 2;
+  source.LineWidth = 1.5f;
+  PenStyle pen(source);
+  EXPECT_EQ(pen.PenColor, (RGBTriple{7, 8, 9}));
+  EXPECT_EQ(pen.DashStyle, 3);
+  EXPECT_EQ(pen.LineCap, 1);
+  EXPECT_EQ(pen.LineJoin, 2);
+  EXPECT_EQ(pen.LineWidth, 1.5f);
+
+  pen.ApplyTo(&source);  // equal in every value
+  EXPECT_EQ(source.ChangeFlags, 0);
+
+  PsState target;
+  pen.ApplyTo(&target);
+  EXPECT_EQ(target.ChangeFlags, ps_change::PenColor | ps_change::Dash | ps_change::Width |
+                                    ps_change::Cap | ps_change::Join);
+  EXPECT_EQ(target.PenColor, source.PenColor);
+  EXPECT_EQ(target.DashStyle, source.DashStyle);
+  EXPECT_EQ(target.LineCap, source.LineCap);
+  EXPECT_EQ(target.LineJoin, source.LineJoin);
+  EXPECT_EQ(target.LineWidth, source.LineWidth);
 }
 
 TEST(PenStyleTest, SecondApplySetsNothingAndFlagsStayUntilWritten) {
@@ -119,6 +181,47 @@
   fill.ApplyTo(&state);
   EXPECT_EQ(state.ChangeFlags, ps_change::FillColor);
   EXPECT_EQ(state.FillColor, (RGBTriple{0, 200, 0}));
+}
+
+// As for the pen, but only the colour leaves a bit in the target.
+TEST(FillStyleTest, FillBuiltFromAStateReproducesItsFill) {
+  PsState source;
+  source.FillColor = {10, 20, 30};
+  source.BackColor = {40, 50, 60};
+  source.FillPattern = 5;
+  FillStyle fill(source);
+  EXPECT_EQ(fill.FillColor, (RGBTriple{10, 20, 30}));
+  EXPECT_EQ(fill.BackColor, (RGBTriple{40, 50, 60}));
+  EXPECT_EQ(fill.FillPattern, 5);
+
+  fill.ApplyTo(&source);  // equal in every value
+  EXPECT_EQ(source.ChangeFlags, 0);
+
+  PsState target;
+  fill.ApplyTo(&target);
+  EXPECT_EQ(target.ChangeFlags, ps_change::FillColor);
+  EXPECT_EQ(target.FillColor, source.FillColor);
+  EXPECT_EQ(target.BackColor, source.BackColor);
+  EXPECT_EQ(target.FillPattern, source.FillPattern);
+}
+
+// Black and pattern 0 replace other values, and the width bit a pen left pending survives both the
+// apply that marks the colour and the one that finds it equal.
+TEST(FillStyleTest, ZeroValuesReplaceOthersAndKeepPendingBits) {
+  PsState state;
+  state.FillColor = {0, 200, 0};
+  state.FillPattern = 108;
+  state.ChangeFlags = ps_change::Width;
+  FillStyle fill;
+  fill.FillPattern = 0;
+  fill.ApplyTo(&state);
+  EXPECT_EQ(state.FillColor, (RGBTriple{0, 0, 0}));
+  EXPECT_EQ(state.BackColor, (RGBTriple{0, 0, 0}));
+  EXPECT_EQ(state.FillPattern, 0);
+  EXPECT_EQ(state.ChangeFlags, ps_change::Width | ps_change::FillColor);
+
+  fill.ApplyTo(&state);
+  EXPECT_EQ(state.ChangeFlags, ps_change::Width | ps_change::FillColor);
 }
 
 TEST(AttributeTest, NullStateIsIgnored) {
